Sub-trees of the letter tree are shared through links, but the word numbering stores a count only under the position where a link stands. Each further link to the same node therefore reads and counts that node again. A shared node should be counted once, whichever links lead to it. That makes numbering cheaper on trees that share a lot.

The rules for a node's own words should also be readable apart from the walk over its children.

Counts, order and length bounds stay the same. Two effects may show: `Count` and `LengthsOf` also answer for the shared node itself, and a link near the depth limit to an already counted node no longer fails the build.

`CountFrom` keeps its result in `entries_[node].packed`, where `node` is the position it was called with. The comment above it promises that a sub-tree reached again costs one read. That holds when the same position is reached again. It does not hold when a second link, standing somewhere else, leads to the same node.

The reason lies in what `Decode` does. It follows the links at `node` and describes the node they lead to, whose position it leaves in `n.at`. The present code never looks at `n.at`. It marks `entries_[node]` as in progress, reads the fields of the target, and writes the finished entry back under the link's own position. The target's entry gets nothing from this, so the next link to it starts from `kUnknown`.

Links are how this tree shares endings, so the repeated case is probably the common one and not a corner. The repetition does not go all the way down, because the target's children have entries of their own and answer from them. What repeats is the target itself: its chunk is checked, its final letters are tested for first occurrence, and every child is located again. The children loop hands the previous child in to find the next one, and with children laid out in sequence that probably means skipping over whatever lies inside the previous child. A large shared node can therefore be costly each time.

Take links at positions 100 and 200 that both lead to an inner node at 40, which ends a word itself and has the final letters s and d, with no chunk and no children. Today the call for 100 counts 3 words with lengths 0 to 1 and stores `Entry(3, 0, 1)`, which is 0x10000003, under 100. If nothing else reaches position 40 directly, its entry stays `kUnknown`. The call for 200 then decodes the node and goes through the same fields to arrive at 0x10000003 once more.

With the new lines, the call for 100 decodes, sees `n.at` equal to 40, finds that entry unknown, counts the 3 words and stores 0x10000003 under 40 and then under 100. The call for 200 still decodes, because that is how it learns where the link leads, but it finds the entry at 40 finished, copies it and returns 3. The entries at 100 and 200 hold exactly what they hold today.

I keep the copy under the link's position instead of storing the result only at the target. The header documents `Count` and `LengthsOf` as plain reads of the entry at the position they are given, and a walk probably passes child positions that are links. If only the target held the result, those reads would have to resolve links themselves. The children loop has the same need, since it asks `LengthsOf(child)` right after counting a child that may be a link.

Only `packed` is copied, never `before`. The words ordered before a child depend on its parent, so that value belongs to the position where the child begins and has no meaning for a shared target. The parent's loop goes on writing `entries_[child].before` after each child is counted, and a target that is also some node's direct child still gets its `before` from that parent alone.

Loop detection moves along with the entry. I put `kInProgress` on the target only, and check for it there after decoding. When `node` is not a link, `n.at` equals `node`, both references name the same entry, and the check works as it does now. A link's own entry goes straight from unknown to finished, so one test after `Decode` covers both cases. The earlier test becomes `memo < kInProgress`, which is true exactly for finished entries, since the two markers are the two highest values.

Suppose the node at 40 has a child at 45 that is a link back to 40. Today the first call marks 40, the call for the child marks 45 and decodes node 40 again, and only the third call, for 45 once more, meets the marker and sets `damaged_`. With the new lines the second call already finds the target at 40 in progress and sets `damaged_` there. Both trees are refused, one level apart. A sound tree cannot trip the new check, because a target in progress is always one whose own letters lead back to it.

The depth limit is the one place where the outcome can differ. Today a link met at depth 512 whose target has children to follow calls `CountFrom` at depth 513, which is past `kMaxDepth` and fails the build, even if that target was counted earlier on a shorter path. Afterwards the finished target answers first and the build goes on. A position that has its own entry already behaves this way, so links now follow the same rule. Following a link adds no depth, before or after.

Since `CountFrom` gains this second stage, I don't want to leave the node's own reading rules in the middle of it. At present they are spread over a lambda, an `alive` flag, a `chunk` length and repeated pairs of `++count` and `word`. I move them into `TallyOwnWords`, which fills a small `WordTally` and answers whether any word can go on to the children. A separate function can use early returns where the flag had to be carried along. The new helpers are local to the file, so the class declaration stays as it is.

The rules themselves must come through unchanged. A leaf counts one word of one letter unless its letter is NUL, and has no children. A word that ends at the node counts even when the chunk behind it is unusable. An invalid chunk, or one holding a NUL, stops everything after it, and `Contains(0)` states that directly. An empty chunk gives no word of its own. Invalid finals stop the children too. Fields that the header does not announce are empty runs, so `n.chunk.count` is 0 without a chunk, and the finals loop does nothing without finals.

On failure I now return 0 straight away and leave the entries as they are, possibly with a marker still in one. Today the code writes an empty entry first. This is safe because a failed `Build` leaves the numbers unknown and `Count` answering 0, as the header promises, and the callers within the recursion test `damaged_` before they use a child's entry. The ceiling check keeps its place and its meaning: a sum above `kMaxCount` still marks the tree as damaged.

A test should build a tree with two links to one inner node and pin that both link positions and the target give the same `Count` and `LengthsOf`, with the total unaffected by the sharing. It should also pin `Before` for a child behind a shared node and for a link that is a second child, so that no `before` value gets copied by mistake. A link back to an ancestor should still make `Build` answer false. Leaves with a NUL letter, a NUL inside a chunk and repeated final letters are worth a case each, because their rules now live in `TallyOwnWords`.

@@ -11,6 +11,47 @@
 // of kMaxCount + 1, a sum far too large still reads as too large.
 std::uint32_t Add(std::uint64_t a, std::uint64_t b, std::uint32_t saturated) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(a + b, saturated));
+}
+
+// The words found so far below one node: how many, and bounds for their lengths.
+struct WordTally {
+  std::uint32_t count = 0;
+  unsigned shortest = 255, longest = 0;
+
+  // Widens the bounds to take in `letters`; counts nothing.
+  void Bound(unsigned letters) {
+    shortest = std::min(shortest, letters);
+    longest = std::max(longest, std::min(letters, 255u));
+  }
+  void AddWord(unsigned letters) {
+    ++count;
+    Bound(letters);
+  }
+};
+
+// Tallies the words that end in `n` itself, which all come before those of its children. False
+// when no word goes on to a child: a leaf, no child letters, or a field that nothing can pass.
+bool TallyOwnWords(const DecodedNode& n, WordTally& words) {
+  if (n.IsLeaf()) {
+    if (n.LeafLetter() != 0)
+      words.AddWord(1);
+    return false;
+  }
+  if (n.EndsHere())
+    words.AddWord(0);
+  if (n.HasChunk()) {
+    if (!n.chunk.Valid() || n.chunk.Contains(0))
+      return false;
+    if (n.chunk.count > 0 && n.EndsAfterChunk())
+      words.AddWord(n.chunk.count);
+  }
+  if (n.HasFinals() && !n.finals.Valid())
+    return false;
+  for (unsigned j = 0; j < n.finals.count; ++j) {
+    if (n.finals.IsFirstOccurrence(j))
+      words.AddWord(n.chunk.count + 1);
+  }
+  return n.HasChildren() && n.children.Valid();
 }
 
 } // namespace
@@ -45,60 +86,33 @@
 }
 
 // Counts depth first and keeps the result in the node's entry, so a sub-tree reached again costs
-// one read. Failure is told through damaged_, which the callers test, because a returned 0 can
-// also mean a sub-tree without words.
+// one read. Where `node` is a link, the node it leads to keeps the result as well, so another link
+// to that node only has to be followed. Failure is told through damaged_, which the callers test,
+// because a returned 0 can also mean a sub-tree without words.
 std::uint32_t WordNumbering::CountFrom(const NodeDecoder& decoder, std::size_t node, unsigned depth) {
   if (node >= entries_.size() || depth > kMaxDepth) {
     damaged_ = true;
     return 0;
   }
   std::uint32_t& memo = entries_[node].packed;
-  if (memo == kInProgress) { // the tree loops back through letters: words without end
+  if (memo < kInProgress) // finished: both markers lie above every entry
+    return CountIn(memo);
+  DecodedNode n;
+  if (!decoder.Decode(node, n)) {
     damaged_ = true;
     return 0;
   }
-  if (memo != kUnknown)
-    return CountIn(memo);
-  memo = kInProgress;
-  DecodedNode n;
-  std::uint32_t count = 0;
-  unsigned shortest = 255, longest = 0;
-  auto word = [&](unsigned letters) {
-    shortest = std::min(shortest, letters);
-    longest = std::max(longest, std::min(letters, 255u));
-  };
-  if (!decoder.Decode(node, n)) {
+  // The entry of the node behind the links; without links it is `memo` itself. Only this one is
+  // ever marked as in progress.
+  std::uint32_t& target = entries_[n.at].packed;
+  if (target == kInProgress) { // the tree loops back through letters: words without end
     damaged_ = true;
-  } else if (n.IsLeaf()) {
-    count = n.LeafLetter() != 0 ? 1 : 0;
-    if (count != 0)
-      word(1);
-  } else {
-    count = n.EndsHere() ? 1 : 0;
-    if (count != 0)
-      word(0);
-    bool alive = true; // false once no longer word can pass this node
-    unsigned chunk = 0;
-    if (n.HasChunk()) {
-      alive = n.chunk.Valid();
-      for (unsigned j = 0; alive && j < n.chunk.count; ++j)
-        alive = n.chunk.bytes[j] != 0;
-      chunk = n.chunk.count;
-      if (alive && n.chunk.count > 0 && n.EndsAfterChunk()) {
-        ++count;
-        word(chunk);
-      }
-    }
-    if (alive && n.HasFinals()) {
-      alive = n.finals.Valid();
-      for (unsigned j = 0; alive && j < n.finals.count; ++j) {
-        if (n.finals.IsFirstOccurrence(j)) {
-          ++count;
-          word(chunk + 1);
-        }
-      }
-    }
-    if (alive && n.HasChildren() && n.children.Valid()) {
+    return 0;
+  }
+  if (target == kUnknown) {
+    target = kInProgress;
+    WordTally words;
+    if (TallyOwnWords(n, words)) {
       std::size_t child = kNoNode;
       for (unsigned i = 0; i < n.children.count && !damaged_; ++i) {
         // The previous child is handed in to find the next one, so this runs for letters that are
@@ -114,30 +128,32 @@
         const std::uint32_t below = CountFrom(decoder, child, depth + 1);
         if (damaged_)
           break;
-        // count holds the node's own words and those of the elder children by now: with 2 own
+        // The tally holds the node's own words and those of the elder children by now: with 2 own
         // words and a first child of 5, the second child gets 7.
-        entries_[child].before = count;
+        entries_[child].before = words.count;
         if (below != 0) {
           // The chunk's letters and the letter leading to the child come on top: with a chunk of
           // 3, a child's bounds of 2 and 4 become 6 and 8.
           const Lengths lengths = LengthsOf(child);
-          word(chunk + 1 + lengths.shortest);
-          word(chunk + 1 + lengths.longest);
+          words.Bound(n.chunk.count + 1 + lengths.shortest);
+          words.Bound(n.chunk.count + 1 + lengths.longest);
         }
-        count = Add(count, below, kMaxCount + 1);
+        words.count = Add(words.count, below, kMaxCount + 1);
       }
     }
+    // More words than any side file numbers: their numbers would be of no use.
+    if (words.count > kMaxCount)
+      damaged_ = true;
+    if (damaged_)
+      return 0;
+    // The largest count, 0xFFFFFD, with both lengths at 15 packs to 0xFFFFFFFD, just under
+    // kInProgress, so a finished entry cannot be mistaken for a marker. A node without words gets
+    // the widest bounds, 0 and 255.
+    target = words.count != 0 ? Entry(words.count, words.shortest, words.longest)
+                              : Entry(0, 0, kLongLength);
   }
-  // More words than any side file numbers: their numbers would be of no use.
-  if (count > kMaxCount)
-    damaged_ = true;
-  if (damaged_)
-    count = 0;
-  // The largest count, 0xFFFFFD, with both lengths at 15 packs to 0xFFFFFFFD, just under
-  // kInProgress, so a finished entry cannot be mistaken for a marker. A node without words gets
-  // the widest bounds, 0 and 255.
-  entries_[node].packed = count != 0 ? Entry(count, shortest, longest) : Entry(0, 0, kLongLength);
-  return count;
+  memo = target;
+  return CountIn(memo);
 }
 
 } // namespace verbalyn
